The device service spends cycles and asks for the next interrupt through the inline copies in the timers header, but the root counter tests only go through the plain functions. A mistake in an inline copy, such as a stale distance or an interrupt raised late, would pass unnoticed. Please cover both inline copies: one case with numbers worked out by hand, plus the random chunking, access script and prediction tests. The existing checks through the plain functions should stay as strong as they are. Longer runs of the random tests are acceptable.

The random tests compare ways of spending the same cycles, and they spend them by calling `timers_advance`. They ask for the next interrupt by calling `timers_cycles_to_irq`. The running device service takes a different route: the timers header gives it `timers_advance_inline` and `timers_cycles_to_irq_all_inline`, which handle the common case without a call. The route that matters most in practice is therefore the one these tests do not take.

The inline copies carry logic of their own. The advance adds a span to a pending sum when it is non-zero and smaller than the room left before the counters must be applied, and otherwise calls `timers_advance`. The query returns a kept distance minus that pending sum, and leaves the value 0xFFFFFFFF alone because it means that no interrupt is ahead. Each of those conditions can be wrong while both plain functions are right.

The chunking test shows the gap well. After each chunk it compares `timers_cycles_to_irq(0xFFFFFFFF)` with the minimum of the three per-counter answers, and its comment speaks of the answer the service asks for. The question is the same as the service's, but it is put through the function, so an inline query that forgot to subtract the pending sum would not disturb this assertion.

I want two kinds of coverage. The first is a small case with known numbers, because when it fails the reader sees at once which step is wrong. The second is the existing random machinery, because the inline copies depend on how the sum, the kept distance and register writes interact, and seeded scripts reach combinations that I would not think of writing down.

For the hand-worked case I use counter 1 at one step per cycle, with a target of 100, reset at target and a repeating interrupt. The inline query should say 100. After 60 cycles and then a span of 0, it should say 40, the function should agree for mask 0x20, and the count should read 60. A copy that returned the kept distance unchanged would say 100 instead of 40.

The case then goes to the boundary. Another 39 cycles bring the count to 99, so `psx_i_stat` must still be 0 and the distance must be 1. One more cycle must set bit 0x20 at once, without any register read in between. That pins the strict comparison in the inline advance: if a span equal to the remaining room were merely summed, the interrupt would wait for a later access.

A long span belongs there too. From the freshly reset counter, 1050 cycles contain ten whole periods of 100 and leave 50. The fire count must go from 1 to 11 and the next distance must be 50. This is the path where the inline advance has to hand the span over instead of summing it.

The case with no interrupt enabled comes first in that test. The query must answer 0xFFFFFFFF both before and after 10 cycles are spent, and the count must still show those 10 cycles. Subtracting the pending sum from the "none" value would turn it into a very large but finite distance, which a caller would probably treat as a real deadline.

For the random tests I add two small helpers, `advance` and `cycles_to_irq_all`, which take a flag that selects the inline copy or the function. Copying each test body would double the code and let the two versions drift apart. A macro that redirects the function names would hide which route a line takes. In function mode the query helper keeps the mask 0x70 that the script and prediction tests pass today.

In the chunking and prediction tests I double the number of rounds and send the second half through the inline copies. The generators keep their seeds and the order of their draws, so the first 300 and the first 400 rounds run the same configurations as now. Alternating by odd and even rounds without raising the total would have been shorter, but it would have taken half of the existing rounds away from the functions.

Order matters inside the chunking loop. The selected query has to run straight after the advance and before the per-counter queries, because those may bring the counters up to date and leave nothing pending. I keep its result in `all` and compare it with `each` once that is known. The existing comparison for mask 0xFFFFFFFF stays beside it, and the single large advance that serves as the reference remains a plain `timers_advance`.

The access script suits this best, because it strings several advances together with no query between them, and then reads or writes a register. It already runs plainly and with a flush after each advance, so the inline copies become a third run of the same script. A numeric flush flag no longer describes three runs, so I name them with a local enum. I compare the plain run with each of the other two, and a failure then shows which route disagrees. `psx_i_stat` and the fire sum are recorded after every operation, so a late interrupt shows as well.

The prediction test needs one more correction. Its final bound of 200 checked interrupts exists so that the test cannot pass on nothing, and a single total over both halves would weaken that: the function rounds alone could satisfy it while the inline rounds checked nothing. I count the two halves separately and hold each to the same bound. With random modes and up to four hops per round, 400 rounds should go far beyond 200.

All of these expectations follow from the contract that the inline copies behave like the functions they stand for, so they should hold with the module as it is. The tests do not look at the pending sum or the validity word themselves, since the module should stay free to change when it applies a sum. The price is a longer run of the three random tests: twice the rounds in two of them, and a third pass over the script in the other.

@@ -2,7 +2,8 @@
  * Drives the three root counters through their register addresses and checks counts, mode flags,
  * interrupt requests and the predicted distance to the next interrupt. The first tests set up
  * single cases with numbers worked out by hand; the later ones draw seeded random configurations
- * and compare two ways of spending the same cycles, or a prediction with what then happens. The
+ * and compare ways of spending the same cycles, through the functions and the inline copies in
+ * timers.h, or a prediction with what then happens. The
  * counters, psx_i_stat and g_timer_irq_fired are global state, so the fixture resets them before
  * each test and the random tests start each run over through apply.
  */
@@ -208,6 +209,37 @@
   EXPECT_EQ(count(0), 5u);
 }
 
+// The device service spends cycles and asks for the next interrupt through the header's inline
+// copies, so they have to give what the functions give.
+TEST_F(RootCounters, InlineCopiesAgreeWithTheFunctions) {
+  // No interrupt enabled: the answer stays "none", not shortened by the cycles spent.
+  setup(1, 0, 100);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 0xFFFFFFFFu);
+  timers_advance_inline(10);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 0xFFFFFFFFu);
+  EXPECT_EQ(count(1), 10u);
+
+  setup(1, kResetAtTarget | kIrqTarget | kRepeat, 100);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 100u);
+  timers_advance_inline(60);
+  timers_advance_inline(0);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 40u);
+  EXPECT_EQ(timers_cycles_to_irq(0x20), 40u);
+  EXPECT_EQ(count(1), 60u);
+  // 60 + 39 stops one cycle short; the next cycle raises the interrupt without any register access.
+  timers_advance_inline(39);
+  EXPECT_EQ(psx_i_stat, 0u);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 1u);
+  timers_advance_inline(1);
+  EXPECT_TRUE(psx_i_stat & 0x20);
+  EXPECT_EQ(fired(1), 1u);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 100u);
+  // Ten whole periods and half of the next one in a single span.
+  timers_advance_inline(1050);
+  EXPECT_EQ(fired(1), 11u);
+  EXPECT_EQ(timers_cycles_to_irq_all_inline(), 50u);
+}
+
 struct Config {
   uint32_t mode[3];
   uint16_t target[3];
@@ -261,9 +293,24 @@
   return o;
 }
 
+// The random tests take the same steps through the functions or through the inline copies.
+void advance(bool use_inline, uint32_t cycles) {
+  if (use_inline) {
+    timers_advance_inline(cycles);
+  } else {
+    timers_advance(cycles);
+  }
+}
+
+uint32_t cycles_to_irq_all(bool use_inline) {
+  return use_inline ? timers_cycles_to_irq_all_inline() : timers_cycles_to_irq(0x70);
+}
+
 TEST_F(RootCounters, OneAdvanceEqualsAnyChunking) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 rounds spend their chunks through the functions, the rest inline.
+    const bool use_inline = round >= 300;
     Config c = random_config(rng);
     uint32_t n = rng() % 300000;
     for (int i = 0; i < 3; ++i) g_timer_irq_fired[i] = 0;
@@ -281,12 +328,15 @@
       // n.
       uint32_t k = 1 + rng() % (rng() % 2 ? 16 : 5000);
       if (k > left) k = left;
-      timers_advance(k);
+      advance(use_inline, k);
       left -= k;
+      // Asked before the per-counter answers, which may bring the counters up to date.
+      uint32_t all = cycles_to_irq_all(use_inline);
       // The all-counter answer the service asks for stays equal to the
       // per-counter answers, however it is kept.
       uint32_t each = std::min({timers_cycles_to_irq(0x10), timers_cycles_to_irq(0x20),
                                 timers_cycles_to_irq(0x40)});
+      ASSERT_EQ(all, each) << "round " << round;
       ASSERT_EQ(timers_cycles_to_irq(0xFFFFFFFF), each) << "round " << round;
     }
     ASSERT_TRUE(whole == observe()) << "round " << round << " n " << n;
@@ -308,10 +358,11 @@
       uint32_t arg = op < 5 ? 1 + rng() % (rng() % 4 ? 40 : 3000) : rng() & 0xFFFF;
       ops.push_back(op << 24 | (arg & 0xFFFFFF));
     }
-    // The same script twice: plain, and with the counters brought up to
-    // date after every advance.
-    std::vector<uint64_t> seen[2];
-    for (int flush = 0; flush < 2; ++flush) {
+    // The same script three times: plain, with the counters brought up to
+    // date after every advance, and through the inline copies.
+    enum { kPlain, kFlush, kInline, kWays };
+    std::vector<uint64_t> seen[kWays];
+    for (int way = 0; way < kWays; ++way) {
       for (uint64_t& f : g_timer_irq_fired) f = 0;
       psx_i_stat = 0;
       apply(c);
@@ -320,10 +371,10 @@
         int counter = static_cast<int>(arg % 3);
         uint64_t v = 0;
         if (op < 5) {
-          timers_advance(arg);
+          advance(way == kInline, arg);
           // The result is dropped; the snapshot taken inside is what brings the counters up to
           // date.
-          if (flush) observe();
+          if (way == kFlush) observe();
         } else if (op == 5) {
           v = timers_read(addr(counter, 0));
         } else if (op == 6) {
@@ -331,7 +382,8 @@
         } else if (op == 7) {
           // The two 32-bit answers occupy separate halves of v, so a difference in either one
           // shows.
-          v = timers_cycles_to_irq(0x70) ^ (uint64_t{timers_cycles_to_irq(0x10u << counter)} << 32);
+          v = cycles_to_irq_all(way == kInline);
+          v ^= uint64_t{timers_cycles_to_irq(0x10u << counter)} << 32;
         } else if (op == 8) {
           // Bit 3 picks count or target; the value is the upper 12 of the 16 bits, at most 4095.
           timers_write(addr(counter, (arg & 8) ? 0 : 8), arg >> 4);
@@ -340,46 +392,50 @@
           // one-shot is armed again.
           timers_write(addr(counter, 4), c.mode[counter]);
         }
-        seen[flush].push_back(v);
+        seen[way].push_back(v);
         // Recorded after advances too, so an interrupt that comes due may not wait for the next
         // register access. Nothing in the script clears psx_i_stat, so repeats of a bit show only
         // in the fire sum.
-        seen[flush].push_back(psx_i_stat);
-        seen[flush].push_back(g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2]);
+        seen[way].push_back(psx_i_stat);
+        seen[way].push_back(g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2]);
       }
     }
-    ASSERT_EQ(seen[0], seen[1]) << "round " << round;
+    ASSERT_EQ(seen[kPlain], seen[kFlush]) << "round " << round;
+    ASSERT_EQ(seen[kPlain], seen[kInline]) << "round " << round << ": inline copies";
   }
 }
 
 TEST_F(RootCounters, InterruptFiresOnThePredictedCycle) {
   std::mt19937 rng(5);
-  int checked = 0;
-  for (int round = 0; round < 400; ++round) {
+  int checked[2] = {0, 0};
+  for (int round = 0; round < 800; ++round) {
+    // The first 400 rounds predict and advance through the functions, the rest inline.
+    const bool use_inline = round >= 400;
     Config c = random_config(rng);
     apply(c);
-    timers_advance(rng() % 10000);  // arbitrary prescaler phase
+    advance(use_inline, rng() % 10000);  // arbitrary prescaler phase
     // Later hops start just after an interrupt, so the repeat and one-shot rules are predicted as
     // well.
     for (int hop = 0; hop < 4; ++hop) {
-      uint32_t predicted = timers_cycles_to_irq(0x70);
+      uint32_t predicted = cycles_to_irq_all(use_inline);
       if (predicted == 0xFFFFFFFFu) break;
       ASSERT_GT(predicted, 0u);
       uint64_t before = g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2];
       // The check above keeps this from wrapping below 0. It stops one cycle short, and the single
       // cycle that follows must fire.
-      timers_advance(predicted - 1);
+      advance(use_inline, predicted - 1);
       ASSERT_EQ(g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2], before)
           << "round " << round << ": fired early";
-      timers_advance(1);
+      advance(use_inline, 1);
       ASSERT_GT(g_timer_irq_fired[0] + g_timer_irq_fired[1] + g_timer_irq_fired[2], before)
           << "round " << round << ": not fired at " << predicted;
-      ++checked;
+      ++checked[use_inline];
     }
   }
-  // Rounds with no interrupt ahead break out unchecked; this bound keeps the test from passing on
-  // nothing.
-  EXPECT_GT(checked, 200);
+  // Rounds with no interrupt ahead break out unchecked; these bounds keep either half from passing
+  // on nothing.
+  EXPECT_GT(checked[0], 200);
+  EXPECT_GT(checked[1], 200);
 }
 
 }  // namespace
